The LockWord tests take and release a word through the library's own functions, yet the same word can also be taken with the exported `_check_lock` and freed with `_clear_lock`. Nothing in those tests shows that a word held through one interface is refused to the other, that a waiter gets a word freed by `_clear_lock`, or that a counter loses no update when some or all of the contending threads use the exported calls. Please cover these cases, keeping the present checks, so that a mismatch between the two interfaces fails a test.

A lock word has two sets of callers. Library code goes through `take_lock_word`, `try_lock_word`, `release_lock_word` and `LockWordGuard`, while client code uses `_check_lock` and `_clear_lock` from the public header. Both agree that 0 is free and 1 is held, and the internal header says that `_check_lock` is the same compare-and-swap the library uses. That agreement is what lets the two sides share a word, so it deserves a test of its own.

The present LockWord lines do not touch it. In `TryTakesOnlyAFreeWord`, the guard scope only checks that `word` is 1 inside and 0 afterwards. In `TakeWaitsForTheHolder`, the main thread holds the word with `take_lock_word` and frees it with `release_lock_word`, and the waiter uses `take_lock_word` too. If the exported pair stopped matching the library's functions, for example by leaving the wrong value in the word, these two tests would still pass.

The single-thread case comes first because it is exact. With the guard alive the word holds 1, so `_check_lock(&word, 0, 1)` must return 1, and the existing `EXPECT_EQ(word, 1)` that follows then also shows that the word still holds 1 after the refused attempt. Today that expectation only shows that the guard stored 1. After the scope I go the other way: `_check_lock` returns 0 on the free word, `try_lock_word` must return false, and after `_clear_lock(&word, 0)` `try_lock_word` must return true. The last call leaves `word` at 1, which is harmless because it is a local variable at the end of the test.

For the threaded cases I want one place that chooses the interface, so I add two small helpers, `take_word` and `release_word`, each with an `exported` flag. The exported branch loops on `_check_lock` until it returns 0 and yields between tries, since the exported interface offers a single try and leaves the waiting to its caller. The `retry_us` argument has no meaning on that branch. I could write the loop inline in each test, but then the two tests could drift apart in how they imitate a client.

`TakeWaitsForTheHolder` currently runs over two retry intervals, `kSignalLockRetryUs` (5) and `kMemExhaustedRetryUs` (500). I turn those into a case table and repeat both with an exported holder. For the case with 5 and `exported` set, the main thread takes the word by `_check_lock`, the waiter must still be waiting after `settle()`, and `_clear_lock` must let it through. The waiter stays on `take_lock_word` in all four cases, because its waiting path is what this test is about. The two original combinations stay in the table, so no coverage is lost.

The real guarantee is mutual exclusion, and that needs a counter under contention. I write a separate test instead of folding this into a guard-based one, so that existing checks on the guard keep their exact shape. Six threads each add 3000 to a plain `int`, with a yield inside the critical section on every 64th iteration to widen the window. With `exported` equal to 3, half of the threads use each interface, and with 6 all of them use the exported calls. Both runs must end with `counter` at 18000 and `word` at 0.

The mixed run catches an interface that ignores the other's hold, and the run with six exported threads catches a fault in the exported pair alone. The plain counter also relies on memory ordering: the header promises a full barrier for `_check_lock` and release ordering for `_clear_lock`, so each holder sees the previous holder's write. A missing barrier would probably show only on some processors, so the test supports that promise without proving it.

Each threaded case keeps using `run_child`, which has a default deadline of 20 seconds, so a word that is never freed becomes a failure and not a hang. It also means that the static `word` and `counter` start at 0 in every child, because the parent never runs the body itself. The failure messages name the interface or the number of exported threads, since the interval alone no longer identifies a case. No library code has to change, as the expectations follow from what the two headers already state.

@@ -16,6 +16,16 @@
 
 using zul_test::run_child;
 using zul_test::wait_until;
+
+// Take and free a word as a client does with the exported calls, or as the library does.
+void take_word(int* word, long retry_us, bool exported) {
+  if (!exported) return zul::take_lock_word(word, retry_us);
+  while (_check_lock(word, 0, 1) != 0) std::this_thread::yield();
+}
+void release_word(int* word, bool exported) {
+  if (!exported) return zul::release_lock_word(word);
+  _clear_lock(word, 0);
+}
 
 struct CheckLockCase {
   int before, expected, newval;
@@ -98,34 +108,45 @@
   EXPECT_EQ(word, 0);
   {
     zul::LockWordGuard guard(&word, zul::kQuickLockRetryUs);
+    EXPECT_EQ(_check_lock(&word, 0, 1), 1) << "the guard does not keep _check_lock out";
     EXPECT_EQ(word, 1);
   }
   EXPECT_EQ(word, 0);
+  EXPECT_EQ(_check_lock(&word, 0, 1), 0);
+  EXPECT_FALSE(zul::try_lock_word(&word)) << "_check_lock does not keep try_lock_word out";
+  _clear_lock(&word, 0);
+  EXPECT_TRUE(zul::try_lock_word(&word));
 }
 
 // A taker waits while the word is held and gets it as soon as it is released: a short-interval
 // word, whose waiter paces its tries by the clock and then sleeps between them, and the long
 // one, which sleeps from the start.
 TEST(LockWord, TakeWaitsForTheHolder) {
-  for (long retry_us : {zul::kSignalLockRetryUs, zul::kMemExhaustedRetryUs}) {
-    auto r = run_child([retry_us] {
+  struct {
+    long retry_us;
+    bool exported;  // the holder uses the exported calls
+  } const cases[] = {{zul::kSignalLockRetryUs, false}, {zul::kMemExhaustedRetryUs, false},
+                     {zul::kSignalLockRetryUs, true}, {zul::kMemExhaustedRetryUs, true}};
+  for (const auto& c : cases) {
+    auto r = run_child([&c] {
       static int word = 0;
       std::atomic<bool> taken{false};
-      zul::take_lock_word(&word, retry_us);
+      take_word(&word, c.retry_us, c.exported);
       std::thread t([&] {
-        zul::take_lock_word(&word, retry_us);
+        zul::take_lock_word(&word, c.retry_us);
         taken = true;
         zul::release_lock_word(&word);
       });
       zul_test::settle();
       EXPECT_FALSE(taken.load()) << "taken while held";
-      zul::release_lock_word(&word);
+      release_word(&word, c.exported);
       EXPECT_TRUE(wait_until([&] { return taken.load(); })) << "not taken after release";
       t.join();
       EXPECT_EQ(word, 0);
       return 0;
     });
-    EXPECT_TRUE(r.exited_with(0)) << retry_us << " us word: " << r.describe();
+    EXPECT_TRUE(r.exited_with(0)) << c.retry_us << " us word, " << (c.exported ? "exported" : "library")
+                                  << " holder: " << r.describe();
   }
 }
 
@@ -154,4 +175,32 @@
   EXPECT_TRUE(r.exited_with(0)) << r.describe();
 }
 
+// No update is lost either when half or all of the threads use the exported calls.
+TEST(LockWord, MutualExclusionWithExportedCalls) {
+  constexpr int kThreads = 6, kEach = 3000;
+  for (int exported : {kThreads / 2, kThreads}) {
+    auto r = run_child([exported] {
+      static int word = 0;
+      static int counter = 0;
+      std::vector<std::thread> threads;
+      for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([use_exported = t < exported] {
+          for (int i = 0; i < kEach; ++i) {
+            take_word(&word, zul::kSignalLockRetryUs, use_exported);
+            const int v = counter;
+            if (i % 64 == 0) std::this_thread::yield();  // widen the window for a broken lock
+            counter = v + 1;
+            release_word(&word, use_exported);
+          }
+        });
+      }
+      for (auto& th : threads) th.join();
+      EXPECT_EQ(counter, kThreads * kEach);
+      EXPECT_EQ(word, 0);
+      return 0;
+    });
+    EXPECT_TRUE(r.exited_with(0)) << exported << " exported threads: " << r.describe();
+  }
+}
+
 }  // namespace
